UndoModelTest opens inner transactions and leaves about half of them uncommitted, but nothing looks at the model when one closes. A broken inner rollback could go unnoticed. The test should fail at once if a closed inner transaction leaves the model in the wrong state.

When `model.Pick(5) == 0`, the test opens `inner`, makes one edit and commits only if `model.Pick(2) == 0`. Otherwise `inner` leaves scope and should roll back, yet no check follows. The header comment says that saved models are compared with the one saved when a transaction ended. That reference state is itself taken after the inner rollback, so a wrong rollback is built into the expectation.

Suppose a leaf's `count` is 0, the inner edit sets it to 42, and there is no `Commit`. If the rollback did nothing and the change stayed recorded in the enclosing transaction, the present lines would carry on with 42. Undo would then give 0 and redo would give 42, both matching the saved states. With the new lines, the text saved before `inner` opens has `count` at 0, the text saved after it closes has 42, and `ASSERT_EQ` fails right there. With a correct rollback both texts have 0. If `inner` is committed, the expected text is the one taken just before `Commit`, so it has 42 and must still have 42 afterwards.

I compare whole saved texts because an edit can touch a property, a reference or a dependency link, and one comparison covers them all. The comparison has to come after the destructor of `inner`, which does the rollback, so `inner` needs a scope of its own inside the branch. Checking only the uncommitted case would be enough for the rollback, but a single `expected` string also pins down that committing an inner transaction leaves the model alone. The contract in `UndoStack` promises both: inner transactions fold into the outermost one, and one destroyed without `Commit` is undone.

The order of the `Pick` calls must stay the same, so that each seed still produces the same edits; `Saved` is const and draws no random number. An edit that changes nothing simply compares equal. The failure message should give the round and the index of the edit, because a seed alone leaves many candidates.

@@ -1,6 +1,8 @@
 // Random edits in random transactions, some rolled back; then every
 // transaction undone and redone, the saved model compared at each step
-// with the one saved when that transaction ended.
+// with the one saved when that transaction ended. Inner transactions are
+// checked as they close, since a wrong rollback there would otherwise be
+// part of the state that the round is compared with.
 #include <QelChartIO.h>
 
 #include <gtest/gtest.h>
@@ -137,11 +139,18 @@
                     // the time. An uncommitted inner one is undone when it leaves scope, while the
                     // outer round goes on.
                     if (model.Pick(5) == 0) {
-                        UndoStack::Transaction inner(stack, "inner");
-                        model.Edit();
-                        if (model.Pick(2) == 0) {
-                            inner.Commit();
+                        // The state before the edit, unless the edit is committed.
+                        std::string expected = model.Saved();
+                        {
+                            UndoStack::Transaction inner(stack, "inner");
+                            model.Edit();
+                            if (model.Pick(2) == 0) {
+                                expected = model.Saved();
+                                inner.Commit();
+                            }
                         }
+                        ASSERT_EQ(model.Saved(), expected)
+                            << "inner transaction closed in round " << round << ", edit " << i;
                     } else {
                         model.Edit();
                     }
